The archery round's handlers spell out the same rules several times over. The full sequencer boilerplate is repeated for each argument-free scene operation. The arrow countdown is duplicated between the hit and the miss feedback, and the save-only-if-beaten rule is written three times. The reload step is queued in both branches of FeedbackComplete, and the ring table stores a doubled column that is just twice the points. Please state each of these once, so that a future rule change cannot miss a copy. Scores, saved records, automation log text and the order of queued steps must stay exactly as they are.

The handlers of this round mostly do two things: they apply a small rule, and they queue steps on the sequencer. Both are written out in full wherever they occur, so the same rule or step appears in several handlers. Nothing is wrong in the results today. The weakness is that a change to one of these rules has to be made in two, three or six places, and a missed copy would still compile.

The most frequent repetition is the step that calls one scene operation. Instruction queues UnReady, AskQuestion queues StartTimer, FeedbackComplete queues ResetArrow and RelocateTarget, and RoundComplete queues PlayOutro and ShowTallyScreen. Each of the six builds a ClassFuncSeqItem from ClassFunc, instantiated with A2SceneOps and the operation, and passes m_pScene. Only the operation's name differs, and it sits in the middle of a long expression.

All six operations are declared in A2SceneOps as void functions without parameters, so one function template with a member-pointer parameter covers them. I call it SceneStep, and it returns the new item rather than queuing it. The handlers therefore still call SeqFunction themselves, and a reader still sees in each handler that something is queued and in which position. The template instantiates the same ClassFunc specialization and receives the same A2SceneOps pointer as before, so the queued item is equivalent.

The second repetition is the countdown. FeedbackCa and FeedbackWa both subtract one from m_uArrowsLeft with a cast back to uint8_t, draw the new count, and print it to the automation log. The two log texts differ only in the handler's name. SpendArrow does these three things in the same order and takes the handler's name as an argument. With one arrow left and a miss, the present code stores 0, draws 0 and prints "A2QuestionManager::FeedbackWa() Arrows left: 0". The new code stores and draws the same values, and the %s in its format expands to the same text.

One small cost of that is that a search for the complete log string no longer finds its source line. Anything that reads the log gets the same characters, which is what matters for automation. I accept the cost, because keeping two literal strings would mean keeping the print outside the shared function and having half of the countdown duplicated again.

The third repetition is in the activity-mode part of RoundComplete. Points, target hits and bullseyes are each compared with the stored record as int32_t and written only when they are greater. The first comparison is written as stored less than new, the other two as new greater than stored. These mean the same, but a reader has to check that. SaveBest holds the comparison once, including the signed cast. For a stored best score of 150, a round of 150 points writes nothing and a round of 151 writes 151, both now and afterwards.

SaveBest takes the record's key as a template type parameter. The keys are constants of GameSaveData whose exact type I do not want to guess or convert, and deducing it forwards to Get and Set exactly what the three places pass today. The calls also keep their order: best score first, then hits, then bullseyes.

FeedbackComplete has a different kind of duplication. Its hit branch fades out over 1000 ms, queues Reload with true, resets the arrow, relocates the target and fades in over 1000 ms. Its miss branch fades in over 500 ms and queues the same Reload. So both paths have a fade first and the reload second, and only the hit has anything after that. I write the shared pair once, with the fade's direction and duration chosen by m_bTargetHit, and leave the three extra steps under a single condition.

The resulting order is easy to check. With m_bTargetHit true, the queue receives SeqFade(false, 1000), Reload, ResetArrow, RelocateTarget and SeqFade(true, 1000). With it false, the queue receives SeqFade(true, 500) and Reload. Both match the present branches step for step. The flag is read before the assignments that clear it for the next shot, so those assignments must stay below the condition, as they do. The comment above the branch describes the two sequences and remains correct.

The last item is the ring table. Each row holds points and doubled points, and the doubled value is twice the first in all five rows: 10 and 20, 20 and 40, 35 and 70, 60 and 120, 100 and 200. The second column therefore carries no information, yet it can drift if someone retunes a ring. A plain array of five values is enough, and ProcessAnswer can multiply by two when m_bDoublePoints is set.

The scoring branch then gets shorter, but it has an oddity that I have to preserve. Without double points, the wisp points are part of m_nShotPoints but are not added to the score; with double points, they are added once, undoubled. The worked example in the comment records this. For ring 3 with 5 wisp points, the undoubled case adds 60 and leaves m_nShotPoints at 65. The doubled case adds 120 and then 5, and leaves m_nShotPoints at 130. The new lines give the same four numbers, and I keep the two AddPoints calls separate instead of summing them. Whether wisps ought to count without the charm is a question of game design, not of this cleanup.

In ProcessAnswer I also leave the two sound blocks alone. A bullseye plays its sound before DrawTargetScore, while any other ring plays ArrowHit after it. Merging them would reorder calls on the scene for one of the two cases, and the order is meant to stay.

I considered private member functions for the shared parts. That would change the class declaration for details that only these handlers need. Functions in the file's unnamed namespace are enough, because m_uArrowsLeft and m_pScene are public members of A2QuestionManager and the other functions need only what is passed to them. No caller has to change, since HitCharm and the state handlers keep their signatures.

A test should pin down results rather than structure. Useful checks are the score and m_nShotPoints for each ring with and without double points, given some wisp points, and the arrow count after one hit and one miss. Records should be checked below, equal to and above the stored value. For FeedbackComplete, the order of scene calls after a hit and after a miss matters most, because that is where two branches become one. These checks should pass equally against the present code, which makes them a fair guard for the cleanup.

@@ -35,12 +35,32 @@
 constexpr uint8_t kMissCommentLimit = 15;
 constexpr uint8_t kCollectCommentLimit = 15;
 
-struct A2Ring {
-    int points;
-    int doubled;
-};
-// Points and doubled points by ring, 0 the outer ring to 4 the bullseye.
-A2Ring const kRoundRings[] = {{10, 20}, {20, 40}, {35, 70}, {60, 120}, {100, 200}};
+// Points by ring, 0 the outer ring to 4 the bullseye; with double points a ring counts twice.
+int const kRingPoints[] = {10, 20, 35, 60, 100};
+
+// A new sequencer step that calls one scene operation; the sequencer it is queued on takes it.
+template <void (A2SceneOps::*Operation)()>
+hvfw::ClassFuncSeqItem* SceneStep(A2SceneOps* scene)
+{
+    return new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2SceneOps, Operation>, scene);
+}
+
+// Takes the shot's arrow off the count and shows what is left; handler is the feedback state's
+// name in the automation log.
+void SpendArrow(A2QuestionManager& round, char const* handler)
+{
+    round.m_uArrowsLeft = static_cast<uint8_t>(round.m_uArrowsLeft - 1);
+    round.m_pScene->DrawArrowCount(round.m_uArrowsLeft);
+    hv::AutomationPrintf("A2QuestionManager::%s() Arrows left: %d", handler, round.m_uArrowsLeft);
+}
+
+// A record is saved only when beaten, the stored value compared as signed.
+template <typename Key>
+void SaveBest(GameSaveData& save, Key key, int32_t value)
+{
+    if (static_cast<int32_t>(save.Get(key)) < value)
+        save.Set(key, value);
+}
 
 // Entry 12 goes into both the hit and the collect lists.
 void RoundFill(hv::RandomExhaustiveList<std::string>& list, A2Dialogue const& dialogue,
@@ -124,7 +144,7 @@
 {
     GameQuestionManager::Instruction();
     PlayInstructions();
-    SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2SceneOps, &A2SceneOps::UnReady>, m_pScene));
+    SeqFunction(SceneStep<&A2SceneOps::UnReady>(m_pScene));
     SeqState(eSetupQuestion);
 }
 
@@ -139,7 +159,7 @@
     GameQuestionManager::AskQuestion();
     if (GameSaveData* save = A2SaveData())
         save->Set(GameSaveData::kA2ShowHowToPlay, 0);
-    SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2SceneOps, &A2SceneOps::StartTimer>, m_pScene));
+    SeqFunction(SceneStep<&A2SceneOps::StartTimer>(m_pScene));
     SeqState(eWaitForAnswer);
 }
 
@@ -161,7 +181,7 @@
     if (ring < 0 || ring > 4)
         ring = 0;
     m_nShotPoints = 0;
-    A2Ring const& points = kRoundRings[ring];
+    int const points = kRingPoints[ring];
     if (ring == 4) {
         m_bBullseye = true;
         m_pScene->CountBullseye();
@@ -176,7 +196,7 @@
         m_pScene->StopSFX();
         PlaySfx(m_Sfx.Bullseye);
     }
-    m_pScene->DrawTargetScore(points.points);
+    m_pScene->DrawTargetScore(points);
     if (ring != 4) {
         m_pScene->StopSFX();
         PlaySfx(m_Sfx.ArrowHit);
@@ -184,13 +204,11 @@
     int const wisps = m_pScene->GetShotWispPoints();
     // Worked example: ring 2 with 5 wisp points gives 40 shot points but adds only 35 to the
     // score; doubled it adds 70 + 5 = 75 and shot points become 80.
-    m_nShotPoints = static_cast<uint32_t>(points.points + wisps);
+    m_nShotPoints = static_cast<uint32_t>(points + wisps);
+    AddPoints(m_bDoublePoints ? 2 * points : points);
     if (m_bDoublePoints) {
-        AddPoints(points.doubled);
         AddPoints(wisps);
         m_nShotPoints *= 2;
-    } else {
-        AddPoints(points.points);
     }
     m_pScene->CountTargetHit();
     SetState(eFeedbackCa);
@@ -220,9 +238,7 @@
 {
     GameQuestionManager::FeedbackCa();
     m_pScene->DrawScore(GetPoints());
-    m_uArrowsLeft = static_cast<uint8_t>(m_uArrowsLeft - 1);
-    m_pScene->DrawArrowCount(m_uArrowsLeft);
-    hv::AutomationPrintf("A2QuestionManager::FeedbackCa() Arrows left: %d", m_uArrowsLeft);
+    SpendArrow(*this, "FeedbackCa");
     m_bTargetHit = true;
     // A bullseye always plays entry 16 and does not advance the hit count.
     if (m_bBullseye)
@@ -245,9 +261,7 @@
         m_pScene->DrawScore(GetPoints());
         m_nShotPoints *= 2;
     }
-    m_uArrowsLeft = static_cast<uint8_t>(m_uArrowsLeft - 1);
-    m_pScene->DrawArrowCount(m_uArrowsLeft);
-    hv::AutomationPrintf("A2QuestionManager::FeedbackWa() Arrows left: %d", m_uArrowsLeft);
+    SpendArrow(*this, "FeedbackWa");
     // When no comment is due, a one-second wait keeps the pause after a miss.
     if (!Comment(m_missComments, m_uMissCommentCount))
         SeqWait(1000);
@@ -270,17 +284,13 @@
     GameQuestionManager::FeedbackComplete();
     // A hit fades out, reloads, resets the arrow and moves the target before fading back in; a
     // miss only fades in and reloads.
+    SeqFade(!m_bTargetHit, m_bTargetHit ? 1000 : 500);
+    GetSequencer().AppendItem(new hvfw::ClassFuncSeqItemWithParam<bool>(
+        &hvfw::ClassFuncWithParam<A2SceneOps, bool, &A2SceneOps::Reload>, m_pScene, true));
     if (m_bTargetHit) {
-        SeqFade(false, 1000);
-        GetSequencer().AppendItem(new hvfw::ClassFuncSeqItemWithParam<bool>(
-            &hvfw::ClassFuncWithParam<A2SceneOps, bool, &A2SceneOps::Reload>, m_pScene, true));
-        SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2SceneOps, &A2SceneOps::ResetArrow>, m_pScene));
-        SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2SceneOps, &A2SceneOps::RelocateTarget>, m_pScene));
+        SeqFunction(SceneStep<&A2SceneOps::ResetArrow>(m_pScene));
+        SeqFunction(SceneStep<&A2SceneOps::RelocateTarget>(m_pScene));
         SeqFade(true, 1000);
-    } else {
-        SeqFade(true, 500);
-        GetSequencer().AppendItem(new hvfw::ClassFuncSeqItemWithParam<bool>(
-            &hvfw::ClassFuncWithParam<A2SceneOps, bool, &A2SceneOps::Reload>, m_pScene, true));
     }
     m_bCollectedThisShot = false;
     m_bTargetHit = false;
@@ -298,21 +308,14 @@
         scenes->AwardBadge(GameBadge::eBadgeArcheryRound);
     bool const activity = A2ActivityMode();
     if (activity) {
-        SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2SceneOps, &A2SceneOps::PlayOutro>, m_pScene));
+        SeqFunction(SceneStep<&A2SceneOps::PlayOutro>(m_pScene));
         SeqFade(true, 500);
         SeqStreamingSound("KVHRVS0118", false, eVoiceCategory);
         SeqWait(500);
         if (GameSaveData* save = A2SaveData()) {
-            int32_t const points = GetPoints();
-            // Each record is saved only when beaten, the stored values compared as signed.
-            if (static_cast<int32_t>(save->Get(GameSaveData::kA2BestScore)) < points)
-                save->Set(GameSaveData::kA2BestScore, points);
-            int32_t const hits = m_pScene->GetTargetHits();
-            if (hits > static_cast<int32_t>(save->Get(GameSaveData::kA2MostHits)))
-                save->Set(GameSaveData::kA2MostHits, hits);
-            int32_t const bullseyes = m_pScene->GetBullseyes();
-            if (bullseyes > static_cast<int32_t>(save->Get(GameSaveData::kA2MostBullseyes)))
-                save->Set(GameSaveData::kA2MostBullseyes, bullseyes);
+            SaveBest(*save, GameSaveData::kA2BestScore, GetPoints());
+            SaveBest(*save, GameSaveData::kA2MostHits, m_pScene->GetTargetHits());
+            SaveBest(*save, GameSaveData::kA2MostBullseyes, m_pScene->GetBullseyes());
         }
     }
     // The second badge needs all three archery stars unlocked and is checked in both modes.
@@ -324,8 +327,7 @@
         // With points the sequencer shows the tally and waits until it reports closed; with none
         // it plays a clip instead.
         if (GetPoints() != 0) {
-            SeqFunction(
-                new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2SceneOps, &A2SceneOps::ShowTallyScreen>, m_pScene));
+            SeqFunction(SceneStep<&A2SceneOps::ShowTallyScreen>(m_pScene));
             SeqRetBoolFunction(new hvfw::ClassCheckBoolFuncSeqItem(
                 &hvfw::ClassReturnFunc<A2SceneOps, &A2SceneOps::TallyScreenIsClosed>, m_pScene, true));
         } else {
